The port search lists the serial ports once, at its start, and probes only those. A USB bridge that is plugged in, or is still being enumerated, when the search begins gets its port a moment later. The search then ends without that cart, although the port was there before the first round of probes had finished. Ports that appear while the first round runs should be searched in the same run, for every cart family the search would try on the others. No port should get the same probe twice, and the search must stay bounded in time.

PortSearchThreadProc takes one listing of the serial ports through a CUsbCom called lister, and everything after that works from the resulting ports vector. The first loop starts one PortProbeThreadProc thread per entry, the second loop joins them, and the sync-stream round walks the same vector again. Nothing looks at the system's ports after that first moment, so the result depends on what existed when the search thread started.

That is a poor fit for USB bridges. A user plugs in a cart and starts the search at once, but the port's device node may only appear after the listing. The probes of the other ports exchange bytes with time-outs, so the first round probably lasts long enough for the node to turn up in the meantime. The search has the time to notice it, but never looks.

Take a PC with one on-board port, /dev/ttyS0, and a bridge whose /dev/ttyUSB0 appears while /dev/ttyS0 is being probed. Today ports holds just /dev/ttyS0, one probe runs, and Count() is 0 afterwards. The sync-stream round then probes /dev/ttyS0 alone, and the closing log line says 0 devices even if a packet cart sits behind /dev/ttyUSB0. With a second listing after the first joins, ports becomes /dev/ttyS0 followed by /dev/ttyUSB0, the index of the first late port is 1, and only /dev/ttyUSB0 gets a further first-round probe. If the packet cart answers there, Count() is 1 and the sync-stream round stays off.

The place for the second listing is after all first probes have been joined and before Count() is tested. Any earlier, and a port appearing during the slowest probe could still be missed. Any later, and the sync-stream round could start on the other ports although a packet cart waits on the new one. The existing comment says that the sync-stream probe switches a port's bridge to command mode and must run only when no other cart answered, so late ports have to take part in that decision. I extend that comment to say so.

I considered repeating the listing until it brings nothing new. A bridge with a loose plug can come back under a new number each time, and such a loop would then have no fixed end. The CPortSearch destructor waits for a running search and relies on its probes being bounded in time, so I want a fixed number of rounds. One further listing covers the case where the cart is plugged in around the start of the search, and it adds at most one more round of probes. Polling for ports before the first probe would be the other option, but it would delay every search, including those where all ports are already present.

Known and new ports are told apart by path. A small helper, AppendNewPorts, lists into a local vector and appends each path that std::find does not see in ports. It never reorders or removes existing entries, so the late ones form a tail that begins at the previous size. The same helper serves the first listing, where ports is empty and every listed path is new. It uses a fresh vector each time, so it does not matter whether GetSerialPort clears its argument or appends to it.

The current inner block destroys the lister before any probe thread starts, and its comment stresses that. I keep the property by making the lister local to the helper: it is gone when the helper returns, and both calls come when no probe thread is running. The start-and-join loops move into a second helper, ProbePorts, which takes the index of the first port to probe. With index 0 it does what the loops do now, including the two log lines per port. For a later index, the thread at position i belongs to ports[first + i], and the log lines must name that port rather than ports[i].

Some edge cases come out naturally. A port that vanishes between the listings stays in the vector, as it does today, and a sync-stream probe on it should simply fail to open. A bridge that returns under the same path is not probed a second time by the first round, while one that returns under another path counts as new. If the first listing is empty, the second follows immediately, and the check on ports.empty() then judges the combined vector.

Once the loops live in ProbePorts, the thread vector in the search body is needed only by the sync-stream round. I declare it there instead of clearing a shared one. That round already iterates over the whole of ports, so late ports are included without touching its loops, and a sync-stream cart that arrives late is found when nothing else answered.

Callers can notice two things. The device list may contain a cart that used to be missed, placed behind those found earlier, and a search with late ports takes longer by their probes. A WaitForPortSearch with a tight limit can therefore return false in that case, which it already documents as the time running out. When no port appears late, the extra cost is one listing, and the probes are the same as now.

A test can point SerialPortRoots at its own folder and let the peer on the first port create the second entry when the first probe bytes arrive, so the timing is not left to chance. It should check that a packet cart on the late port is in the list, and that a late sync-stream cart is found when no other cart answers. A third check should count the first-round probes on the early port, which must stay at one when the late port appears.

@@ -2,10 +2,12 @@
  * Finds carts by probing the listed serial ports in parallel, one thread and one CUsbCom per port.
  * Start launches a search thread that runs PortSearchThreadProc without holding the mutex, then
  * clears m_running and wakes Wait. Probe results meet in the host's device list, whose count
- * decides whether the second round of probes runs.
+ * decides whether the second round of probes runs. Before that decision the ports are listed once
+ * more, and those that appeared while the first probes ran are probed as well.
  */
 #include "workstation/cartlink/PortSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -68,6 +70,38 @@
         host.m_devices.Add(record);
 }
 
+// Lists the serial ports and appends those not in `ports` yet, behind the known ones.
+// Results: the number of ports appended.
+size_t AppendNewPorts(CCartLinkHost& host, std::vector<std::string>& ports)
+{
+    std::vector<std::string> listed;
+    // The lister is destroyed on return, before the caller starts a probe thread.
+    CUsbCom lister(host);
+    lister.GetSerialPort(listed);
+    const size_t known = ports.size();
+    for (const std::string& port : listed) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports.size() - known;
+}
+
+// Probes the ports from index `first` onwards for a packet cart or a legacy recorder, all at
+// once, and returns when the last of these probes has ended.
+void ProbePorts(CCartLinkHost& host, const std::vector<std::string>& ports, size_t first)
+{
+    std::vector<std::thread> probes;
+    // std::ref passes the host itself; the port name is copied into the thread.
+    for (size_t i = first; i < ports.size(); ++i)
+        probes.emplace_back(PortProbeThreadProc, std::ref(host), ports[i]);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const std::string& port = ports[first + i];
+        LinkLog("PortSearchThreadProc waits for the probe of %s", port.c_str());
+        probes[i].join();
+        LinkLog("PortSearchThreadProc probe of %s ended", port.c_str());
+    }
+}
+
 } // namespace
 
 void PortSearchThreadProc(CCartLinkHost& host)
@@ -75,25 +109,21 @@
     LinkLog("PortSearchThreadProc start");
     host.m_devices.Clear();
     std::vector<std::string> ports;
-    {
-        // The inner block destroys the lister before the first probe thread starts.
-        CUsbCom lister(host);
-        lister.GetSerialPort(ports);
-    }
-    std::vector<std::thread> probes;
-    // std::ref passes the host itself; the port name is copied into the thread.
-    for (const std::string& port : ports)
-        probes.emplace_back(PortProbeThreadProc, std::ref(host), port);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        LinkLog("PortSearchThreadProc waits for the probe of %s", ports[i].c_str());
-        probes[i].join();
-        LinkLog("PortSearchThreadProc probe of %s ended", ports[i].c_str());
-    }
+    AppendNewPorts(host, ports);
+    ProbePorts(host, ports, 0);
+    // A bridge plugged in around the start of the search gets its port only
+    // while the first probes run. The ports are listed again just once, so
+    // that a bridge that keeps coming back under new names cannot prolong the
+    // search without limit.
+    const size_t firstLate = ports.size();
+    if (AppendNewPorts(host, ports) > 0)
+        ProbePorts(host, ports, firstLate);
     // The sync-stream probe switches a port's bridge to command mode, so it
     // runs only when no other cart answered: after every first probe has
-    // ended, so that no port's fate hangs on another probe's timing.
+    // ended, those of the late ports included, so that no port's fate hangs
+    // on another probe's timing.
     if (host.m_devices.Count() == 0 && !ports.empty()) {
-        probes.clear();
+        std::vector<std::thread> probes;
         for (const std::string& port : ports)
             probes.emplace_back(SyncStreamProbeThreadProc, std::ref(host), port);
         for (std::thread& probe : probes)
